The single-instance lock tests do not show that the lock comes free when a signal ends its holder, although that is what the lock promises. They can also mislead. A helper process that dies before it reports a result counts as having taken the lock. The test about the holder's child can wait forever if the holder fails early, and it can signal unrelated processes if that child was never started. Please cover holders ended by SIGTERM and SIGKILL, check that refused attempts leave a hold intact, and make broken helper processes show up as test failures.

The promise in platform/single_instance.h is that the operating system releases the lock when the process ends, however it ends. The tests should therefore include a holder that gets no chance to clean up. The existing test about a child of the holder has a holder that leaves through _exit(0), which is an orderly end. I want a holder that is provably in possession of the lock, then a signal, then a fresh process that gets the lock.

Before adding that, I have to look at how results come back from other processes, because the new test leans on TakeInAnotherProcess. That helper forks, lets the child pass the InstanceLock value to _exit, and returns WEXITSTATUS(status) cast back to the enum. It never checks that waitpid succeeded or that the child exited by itself. InstanceLock::Acquired is the first enumerator, so its value is 0, and 0 is also what the helper reads when nothing was reported.

Two inputs show the difference. If the child gets HeldElsewhere, it exits with 1, and both the present helper and the new one return HeldElsewhere. If the child is killed by signal 9 inside AcquireLockIn, the wait status on Linux is 9, WEXITSTATUS gives 0, and the present helper returns Acquired. An expectation of Acquired then passes although no process took anything. With the new lines, WIFEXITED is false, ExitStatusOf returns -1, and the helper records a failure and returns Failed.

A failed fork has the same effect today. The child variable is -1, waitpid(-1, ...) waits for any child, and without one it returns an error and leaves status at its initial 0. That is Acquired again. ExitStatusOf refuses any pid that is not positive, so this case also ends as a recorded failure. I put the wait into its own function because the holder tests need the same answer: a real exit status, or -1 when there is none.

The test about the holder's child has a related problem with its pipe. The test process keeps its own copy of the write end, toTest[1], open until the last line. If the holder leaves without writing, the read on toTest[0] never sees end of file, because a writer still exists in the reader itself. The test then hangs rather than fails. Closing toTest[1] in the test process before the read fixes this: the read returns 0, and the size check fails.

The same test also trusts the pid it receives. If the holder's own fork fails, orphan is -1, and that value is sent as if it were a child. The read succeeds, kill(-1, 0) normally returns 0, so the check that the child still runs passes, and the final kill(-1, SIGKILL) goes to every process the user may signal. The holder now exits with 2 in that case and sends nothing. The test process then stops at the ASSERT_EQ on the number of bytes read, before it reaches either kill call.

I also want the holder's exit status checked, since today it is fetched and ignored. I check it with EXPECT_EQ ahead of the ASSERT_EQ on the byte count, so that a failing run prints the reason as well as the missing pid. The message spells out what the codes mean. If the write itself failed, the child would still hold the pipe's write end, so the read could wait for the 30 seconds that the child sleeps. That is bounded, and a failed write of one pid into an empty pipe is unlikely enough that I accept it.

For the new test I need a process that holds the lock while others try it. StartHolder forks a child that takes the lock, writes one byte and then sleeps. The byte matters: sending the signal right after fork could hit the child before it has the lock, and the test would then prove nothing. Sleeping in the test process for a moment would be simpler, but it would make the outcome depend on the load of the machine. The 30 second limit means that a holder does not stay around for long if the test process itself disappears.

The test runs over SIGTERM and SIGKILL with one lock name. For each signal it expects HeldElsewhere while the holder lives, sends the signal, waits for the holder, and then expects Acquired. The wait is essential, because kill returns before the target has necessarily finished. Here ExitStatusOf must return -1, which confirms that the holder did not simply exit. Reusing the name also means that the second holder has to take a lock whose earlier holder was terminated. I leave out signals such as SIGSEGV, since they can write core dumps and sanitizers may install handlers for them.

OneHolderAtATime gains two checks after the existing attempts. A second process takes another-lock after the first one has ended, which covers the ordinary end. A further attempt on a-lock must still give HeldElsewhere, which shows that the earlier refused attempt did not loosen the hold of the test process. I keep all repeated attempts in separate processes, because the header does not say what happens when one process asks for the same lock twice, and a test should not settle that by accident.

The existing expectations all stay, and the new ones follow from the two platform headers, so the lock code itself needs no change. I include signal.h directly, because kill and the signal names now carry more of the tests and should not depend on another header bringing them in. The comment at the top of the tests should mention the release after a signal too, as it summarises what is pinned down here.

@@ -1,7 +1,9 @@
 // The single-instance lock: one holder at a time, one place per user, only in
-// a directory that belongs to the user alone, and never kept by a child.
+// a directory that belongs to the user alone, never kept by a child, and free
+// again when a signal ends its holder.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,13 +33,44 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Takes the lock in a child process that ends at once; its result.
+    // Waits for a child process to end; its exit status, or -1 when a signal
+    // ended it or there is no such child.
+    static int ExitStatusOf(pid_t child) {
+        int status = 0;
+        if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // Takes the lock in a child process that ends at once; its result. A child
+    // that reports none fails the test: it must not pass for Acquired, which is 0.
     InstanceLock TakeInAnotherProcess(const char* name) {
         const pid_t child = fork();
         if (child == 0) _exit(static_cast<int>(AcquireLockIn(lockDir, name)));
-        int status = 0;
-        waitpid(child, &status, 0);
-        return static_cast<InstanceLock>(WEXITSTATUS(status));
+        const int result = ExitStatusOf(child);
+        if (result >= 0) return static_cast<InstanceLock>(result);
+        ADD_FAILURE() << "no result from the process taking " << name;
+        return InstanceLock::Failed;
+    }
+
+    // Starts a child process that takes the lock and sleeps on it, to be ended
+    // by a signal. Returns once the child has the lock; -1 when it gets none.
+    pid_t StartHolder(const char* name) {
+        int toTest[2];
+        if (pipe(toTest) != 0) return -1;
+        const pid_t holder = fork();
+        if (holder == 0) {
+            if (AcquireLockIn(lockDir, name) != InstanceLock::Acquired) _exit(1);
+            if (write(toTest[1], "h", 1) != 1) _exit(1);
+            sleep(30);
+            _exit(0);
+        }
+        close(toTest[1]);  // else a holder that fails would leave the read waiting
+        char held = 0;
+        const bool holds = read(toTest[0], &held, 1) == 1;
+        close(toTest[0]);
+        if (holds) return holder;
+        ExitStatusOf(holder);
+        return -1;
     }
 
     fs::path root;
@@ -74,8 +107,23 @@
     EXPECT_EQ(AcquireLockIn(lockDir, "a-lock"), InstanceLock::Acquired);
     EXPECT_EQ(TakeInAnotherProcess("a-lock"), InstanceLock::HeldElsewhere);
     EXPECT_EQ(TakeInAnotherProcess("another-lock"), InstanceLock::Acquired);
+    // That process has ended, and its hold with it.
+    EXPECT_EQ(TakeInAnotherProcess("another-lock"), InstanceLock::Acquired);
+    // The refused attempt did not loosen this process's own hold.
+    EXPECT_EQ(TakeInAnotherProcess("a-lock"), InstanceLock::HeldElsewhere);
     EXPECT_EQ(fs::status(root / "runtime" / "a-lock").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(SingleInstance, IsFreeAgainWhenASignalEndsTheHolder) {
+    for (const int ending : {SIGTERM, SIGKILL}) {  // SIGKILL leaves no chance to clean up
+        const pid_t holder = StartHolder("signal-lock");
+        ASSERT_GT(holder, 0) << ending;
+        EXPECT_EQ(TakeInAnotherProcess("signal-lock"), InstanceLock::HeldElsewhere) << ending;
+        ASSERT_EQ(kill(holder, ending), 0) << ending;
+        EXPECT_EQ(ExitStatusOf(holder), -1) << "the signal should have ended it: " << ending;
+        EXPECT_EQ(TakeInAnotherProcess("signal-lock"), InstanceLock::Acquired) << ending;
+    }
 }
 
 TEST_F(SingleInstance, AChildOfTheHolderDoesNotKeepItOnceTheHolderIsGone) {
@@ -89,18 +137,19 @@
             sleep(30);
             _exit(0);
         }
-        [[maybe_unused]] const ssize_t sent = write(toTest[1], &orphan, sizeof orphan);
-        _exit(0);  // the holder goes, its child stays
+        if (orphan < 0) _exit(2);  // never send -1: kill would take it for every process
+        const ssize_t sent = write(toTest[1], &orphan, sizeof orphan);
+        _exit(sent == static_cast<ssize_t>(sizeof orphan) ? 0 : 3);  // the holder goes, its child stays
     }
+    close(toTest[1]);  // else a holder that fails would leave the read waiting
     pid_t orphan = -1;
-    ASSERT_EQ(read(toTest[0], &orphan, sizeof orphan), static_cast<ssize_t>(sizeof orphan));
-    int status = 0;
-    waitpid(holder, &status, 0);
+    const ssize_t got = read(toTest[0], &orphan, sizeof orphan);
+    close(toTest[0]);
+    EXPECT_EQ(ExitStatusOf(holder), 0) << "1: lock not taken, 2: no child, 3: pid not sent";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof orphan));
     EXPECT_EQ(kill(orphan, 0), 0) << "the child should still run";
     EXPECT_EQ(TakeInAnotherProcess("held-lock"), InstanceLock::Acquired);
     kill(orphan, SIGKILL);
-    close(toTest[0]);
-    close(toTest[1]);
 }
 
 TEST_F(SingleInstance, FailsRatherThanFollowALinkedLockFile) {
